When a caller passes its own `Printer` to `VBPrintDlg`, the collation and page range the user picks never reach it as settings. They come back only through `Collate`, `PrintRange`, `FromPage` and `ToPage`, so a job can be collated against the user's wish, and painting code that asks the printer for its range gets a wrong answer.

After a successful call, `Printer` should report the chosen collation, the kind of range and, for page numbers, the first and last page. For all pages or a selection, it should no longer carry pages from an earlier job. The reference parameters should come back as they do now.

On success, `VBPrintDlg` does three things with the dialog's answer: it keeps `answer.printer` as `m_printer`, it writes the reference parameters, and if `Printer` is not null it calls `Apply(answer.printer, *Printer)`. That call passes on only the `PrinterState` inside the answer. `PrinterState` holds the device, file, copies, layout, quality, colours, sides, order and job options. It has no field for collation or for the page range, because those travel in `answer.flags` and in the answer's own `fromPage` and `toPage`.

So the user's choice is split. The caller's variables know about it, but the `QPrinter` that will be painted on does not. For collation this matters directly, because the copies reach the printer while the way to sort them does not. Qt collates by default, so a user who clears the box and asks for two copies probably still gets collated sets, unless the caller sets the property itself.

The range is slightly different. `QPrinter` does not generally skip pages on its own; its range is something that painting code reads to decide what to draw. With the present lines, such code has to be given `PrintRange`, `FromPage` and `ToPage` separately, and if it asks the printer instead, it gets the defaults or whatever an earlier job left there.

Suppose a fresh `QPrinter` is passed, and the user chooses pages 3 to 7, two copies and no collation. Today `PrintRange` is `PageNumbers`, `FromPage` is 3, `ToPage` is 7 and `Collate` is false, yet the printer still reports `AllPages`, pages 0 to 0 and collation on. With the new helper, the parameters come back the same, and the printer reports `PageRange`, pages 3 to 7 and collation off.

The second case is a printer used again. If the next dialog ends with all pages, the range kind alone is not enough, because the printer would still hold 3 and 7. For any range other than page numbers, I therefore call `setFromTo(0, 0)`, which is Qt's convention for the whole document. I must not pass `FromPage` and `ToPage` there: they keep what the caller passed, say 1 and 20, and those values are not something the user chose. The comment beside those assignments should say so, since the two places depend on each other.

Adding collation and range to `PrinterState` would be the other obvious route, but I don't want it. That structure is also what is kept as `m_printer` between calls, and page setup starts from the same kept printer. A range belongs to one job and should not travel with the device into the next dialog. It would also mean changing a shared header and `Apply`, while this need arises only where a print answer meets a caller's printer. A small file-local function, `ApplyJob`, keeps it here.

`ApplyJob` takes the values already written to the reference parameters, so the printer and the caller cannot disagree about how the flags were read. In particular, the rule that page numbers win when both range bits are set stays in `RangeOf` alone. `PrinterRange` then translates the result by name, because `CDLG::Range` and `QPrinter::PrintRange` are separate enums and a cast would rest on their numeric values happening to match. I run `ApplyJob` after `Apply`, so that the device or file is settled before the job settings go on top. It stays under the same null check, so a caller without a printer is unaffected. I also include `QPrinter` directly, now that this code calls its members.

A caller that passes `Printer` will notice that its collation, range kind and page limits now change on success. That is the purpose, but painting code that already takes its pages from the reference parameters and also consults the printer should be checked for applying the limits twice. After a cancel nothing should change, since `End` decides whether anything is written back. The comment on the declaration probably deserves a matching sentence, which can follow separately.

Tests should pass a real `QPrinter` with a prepared answer and pin down `collateCopies()`, `printRange()`, `fromPage()` and `toPage()` for page numbers, a selection and all pages. The most useful one uses the same printer twice, first with pages 3 to 7 and then with all pages, and expects 0 and 0 at the end. Another should start with collation on and check that an answer without the `Collate` flag turns it off. A cancelled call should leave all four values as they were.

@@ -3,11 +3,14 @@
  * through VBPrintDlg's reference parameters. The request starts from the printer kept in
  * m_printer, which is made from DefaultPrinter on first use. On success the chosen printer
  * replaces it for the next call. Begin comes before the dialog, and End decides from its answer
- * whether anything is written back.
+ * whether anything is written back. A Printer of the caller's takes over the same choices: Apply
+ * gives it the device and the page, and ApplyJob the collation and the range, which belong to one
+ * job and are not kept for the next call.
  */
 #include "ui/toolkit/dialogs/CDLG.h"
 #include "ui/toolkit/dialogs/CommonDialogs.h"
 
+#include <QPrinter>
 #include <algorithm>
 
 namespace tavel {
@@ -21,6 +24,33 @@
 CDLG::Range RangeOf(Long word) {
     if ((word & printFlag::PageNumbers) != 0) return CDLG::Range::PageNumbers;
     return (word & printFlag::Selection) != 0 ? CDLG::Range::Selection : CDLG::Range::All;
+}
+
+// The range in the printer's own terms.
+QPrinter::PrintRange PrinterRange(CDLG::Range range) {
+    switch (range) {
+        case CDLG::Range::Selection:
+            return QPrinter::Selection;
+        case CDLG::Range::PageNumbers:
+            return QPrinter::PageRange;
+        case CDLG::Range::All:
+            break;
+    }
+    return QPrinter::AllPages;
+}
+
+// Gives the printer what PrinterState does not hold: whether copies are collated, and which pages
+// are wanted, so that code that paints can ask the printer for them.
+void ApplyJob(CDLG::Range range, Long fromPage, Long toPage, bool collate, QPrinter& printer) {
+    printer.setCollateCopies(collate);
+    printer.setPrintRange(PrinterRange(range));
+    if (range == CDLG::Range::PageNumbers) {
+        printer.setFromTo(fromPage, toPage);
+    } else {
+        // 0 to 0 is the whole document. A printer that is used again would otherwise still have
+        // the pages of its earlier job.
+        printer.setFromTo(0, 0);
+    }
 }
 
 }  // namespace
@@ -66,7 +96,8 @@
     }
     PrintRange = RangeOf(answer.flags);
     // Pages come back only for a range of page numbers; otherwise FromPage and ToPage keep what
-    // the caller passed.
+    // the caller passed. Those are not the user's choice, so ApplyJob gives the printer no pages
+    // then.
     if (PrintRange == Range::PageNumbers) {
         FromPage = answer.fromPage;
         ToPage = answer.toPage;
@@ -74,7 +105,11 @@
     Copies = ToInteger(answer.printer.copies);
     PrintToFile = (answer.flags & printFlag::ToFile) != 0;
     Collate = (answer.flags & printFlag::Collate) != 0;
-    if (Printer != nullptr) Apply(answer.printer, *Printer);
+    if (Printer != nullptr) {
+        // The device or the file comes first, then what is asked of it for this job.
+        Apply(answer.printer, *Printer);
+        ApplyJob(PrintRange, FromPage, ToPage, Collate, *Printer);
+    }
     return true;
 }
 
